When a condition package is refused because of a record inside it, the error names only that inner record. A bad condition text is reported as "Condition text", without saying which condition it belongs to, and a bad cycle is reported without mentioning the schedule or the package. With many conditions in a request, the message does not lead to the faulty one. Errors raised while reading a nested record of a condition package or a schedule should state its position in the outer record, followed by today's text. Reading a record on its own must give the same messages as now.

I start from what a caller gets when ConditionPackage::FromVariant refuses a request. The function reads the environment, the condition texts, the schedule and the dynamic fields by calling the FromVariant of each record. Each of those functions begins with a fixed name, such as "Condition text" or "Cycle mode", and builds its messages from that name. The outer function knows the position of the part it is reading, but it has no way to pass that position on.

The loop over the condition texts shows the problem best. It calls ConditionText::FromVariant for each text, and the name inside that function is always "Condition text". If the third text is malformed, the message is the same as for the first or the twentieth. The loop index is known at that moment, and it is lost.

The schedule has the same weakness over two levels. Schedule::FromVariant hands its element 2 to CycleMode::FromVariant and its element 3 to CycleRange::FromVariant, and each of them reports under its own name. A bad weekday is therefore reported for "Cycle mode parameters weekday". Nothing in that text says that the value came from element 2 of a schedule, which itself is element 3 of a package.

This matters because the package crosses a boundary. The web viewer reads a package with ConditionPackage::FromVariant in the database code page, so the code that refuses the package is probably far from the form that built it. The message is then the main clue, and it should lead to the element without a dump of the whole array.

The readers are already close to what I need. Each one keeps its name in a local called what and passes it, or a name built from it, to RequireList and to whichever of Text, Integer and InRange it uses. If what becomes a parameter, all messages built from it carry the position at once, including derived ones such as p in the cycle mode. So I move each body into a file-local reader that takes what, and FromVariant becomes a short call that passes the record's own name.

I consider catching EProtocolError in the outer function and throwing it again with a prefix. That would take fewer lines, but each level of nesting would add another catch and throw, and the message would be assembled in two places. The name already travels through the readers as an argument, so extending it there is more direct and leaves the exception type and the point of throwing alone.

The other obvious choice is an extra parameter on the public FromVariant functions. It would change the declared interface for a detail that concerns only the nesting in this file. Callers that read a single record have no outer position to give. Readers in an unnamed namespace keep the signatures as they are.

For the wording I follow the form that the environment already uses, a number with the field in parentheses, as in "entry 4 (company)". Parts of a package or a schedule become "element 3 (schedule)" or "element 2 (cycle)". The condition texts become "texts entry 3", counted from 1, because ConditionPackage documents its conditions as 1 to C. The position comes first, then a colon, then the message exactly as the inner record words it today. Anyone who searches for the old text as a part of the message still finds it.

Take a five-element package whose schedule has "N" as its element 0. Under the present lines the error is: Schedule: element 0 is not "Y". Under the new lines ConditionPackage::FromVariant gives: Condition package element 3 (schedule): Schedule: element 0 is not "Y". If the same schedule is read directly with Schedule::FromVariant, the name passed in is just "Schedule", so the message is the same as before.

Take also a package whose dynamic fields are [3, "a", "b"], indexed from 0. The count is 3 and the high bound is 2, so the present message is "Dynamic date fields: counts 3 entries but holds 2". Read as part of a package, it becomes "Condition package element 4 (dynamic fields): Dynamic date fields: counts 3 entries but holds 2". For a faulty third condition text, the name at the front of the message changes from "Condition text" to "Condition package texts entry 3: Condition text".

The order of the checks has to stay, since it decides which error a package with several faults produces. In the environment, the program and the entry count are still read first, then the count is compared with the high bound, and only then do the other entries follow. The optional entries still depend on high. The cycle mode still checks its kind before its parameters, and the fourth month parameter is still demanded only when MonthKind is not 0.

Once the bodies leave their classes, the enumerators need qualification, for example CycleMode::kWeeks. In the environment this would make the lines long, because each one names its entry constant twice. I therefore give that reader three small lambdas, text, number and date, which take the entry and its field name. Each constant is then written once per read, so an entry can no longer be read under the number of another. The record names become constants, because both FromVariant and the outer reader need them.

The cost is a few string concatenations per nested record, also when nothing is wrong. The readers already build such names eagerly, as the environment does for each entry, so this is in keeping with the rest. A package probably holds few enough conditions for one more string per text not to matter. The values are still copied as variants without being parsed here, so there is no inner message to extend for them.

A test should pin down the third of several condition texts being malformed and check that the message contains "texts entry 3". It should also cover a bad cycle inside a package, where both "element 3 (schedule)" and "element 2 (cycle)" must appear in that order. Another check should read the same bad schedule through Schedule::FromVariant and expect no mention of the package. The direct messages of the other records should be compared in full, because they must not change. A valid five-element package should still survive a round trip.

@@ -122,6 +122,27 @@
 }  // namespace read
 
 using namespace read;
+
+namespace {
+
+// The records that are read as a part of another one, as messages call them.
+constexpr const char* kEnvironmentName = "Environment";
+constexpr const char* kConditionTextName = "Condition text";
+constexpr const char* kCycleModeName = "Cycle mode";
+constexpr const char* kCycleRangeName = "Cycle range";
+constexpr const char* kScheduleName = "Schedule";
+constexpr const char* kDynamicFieldsName = "Dynamic date fields";
+
+// The place of a part within its outer record, for example "Schedule element 2 (cycle)".
+std::string ElementName(const std::string& outer, int i, const char* part) {
+    return outer + " element " + std::to_string(i) + " (" + part + ")";
+}
+
+// The name under which a nested record is read: its place first, then its own name, for example
+// "Schedule element 2 (cycle): Cycle mode". A record read on its own goes by its own name only.
+std::string NestedName(const std::string& place, const char* record) { return place + ": " + record; }
+
+}  // namespace
 
 // --- Host parameters ---------------------------------------------------------------------------
 
@@ -219,50 +240,67 @@
     return env;
 }
 
-Environment Environment::FromVariant(const Variant& value, const std::string& codePage) {
-    const std::string what = "Environment";
-    // The array must be indexed from 1, so entry(i) can index it directly with the entry
+namespace {
+
+Environment ReadEnvironment(const Variant& value, const std::string& what, const std::string& codePage) {
+    // The array must be indexed from 1, so the readers below can index it directly with the entry
     // constants.
-    RequireList(value, what, kBaseCount);
+    RequireList(value, what, Environment::kBaseCount);
     RequireLowBound(value, what, 1);
-    auto entry = [&](int i) -> const Variant& { return value[i]; };
     auto name = [&](int i, const char* field) { return what + " entry " + std::to_string(i) + " (" + field + ")"; };
+    // Each reader takes the entry once, for the value and for its name in messages.
+    auto text = [&](int i, const char* field) { return TextOf(value[i], name(i, field), codePage); };
+    auto number = [&](int i, const char* field) { return Integer(value[i], name(i, field)); };
+    auto date = [&](int i, const char* field) { return Date(value[i], name(i, field)); };
     Environment e;
     const int high = value.HighBound();
-    e.ProgramId = TextOf(entry(kProgramId), name(kProgramId, "program"), codePage);
-    e.EnvCount = Integer(entry(kEnvCount), name(kEnvCount, "entry count"));
+    e.ProgramId = text(Environment::kProgramId, "program");
+    e.EnvCount = number(Environment::kEnvCount, "entry count");
     // With the low bound at 1, the high bound equals the number of entries, and EnvCount must
     // match it.
     if (e.EnvCount != high)
         throw EProtocolError(what + ": counts " + std::to_string(e.EnvCount) + " entries but holds " +
                              std::to_string(high));
-    e.ConditionCount = Integer(entry(kConditionCount), name(kConditionCount, "condition count"));
-    e.CompanyId = TextOf(entry(kCompanyId), name(kCompanyId, "company"), codePage);
-    e.UserId = TextOf(entry(kUserId), name(kUserId, "user"), codePage);
-    e.DbName = TextOf(entry(kDbName), name(kDbName, "database"), codePage);
-    e.Built = Date(entry(kBuilt), name(kBuilt, "time"));
-    e.ServerClass = TextOf(entry(kServerClass), name(kServerClass, "server class"), codePage);
-    e.ProgramKind = TextOf(entry(kProgramKind), name(kProgramKind, "program kind"), codePage);
+    e.ConditionCount = number(Environment::kConditionCount, "condition count");
+    e.CompanyId = text(Environment::kCompanyId, "company");
+    e.UserId = text(Environment::kUserId, "user");
+    e.DbName = text(Environment::kDbName, "database");
+    e.Built = date(Environment::kBuilt, "time");
+    e.ServerClass = text(Environment::kServerClass, "server class");
+    e.ProgramKind = text(Environment::kProgramKind, "program kind");
     // Entries from kGenerationMode on are optional. They are read only when the array reaches
     // them; missing ones keep the default values of a new Environment.
-    if (high >= kGenerationMode)
-        e.GenerationMode = Integer(entry(kGenerationMode), name(kGenerationMode, "generation mode"));
-    if (high >= kStartAt) e.StartAt = Date(entry(kStartAt), name(kStartAt, "start"));
-    if (high >= kRecipients) e.Recipients = TextOf(entry(kRecipients), name(kRecipients, "recipients"), codePage);
-    if (high >= kOutputKinds) e.OutputKinds = Integer(entry(kOutputKinds), name(kOutputKinds, "output kinds"));
-    if (high >= kFormatCode) e.FormatCode = TextOf(entry(kFormatCode), name(kFormatCode, "format code"), codePage);
+    if (high >= Environment::kGenerationMode)
+        e.GenerationMode = number(Environment::kGenerationMode, "generation mode");
+    if (high >= Environment::kStartAt) e.StartAt = date(Environment::kStartAt, "start");
+    if (high >= Environment::kRecipients) e.Recipients = text(Environment::kRecipients, "recipients");
+    if (high >= Environment::kOutputKinds) e.OutputKinds = number(Environment::kOutputKinds, "output kinds");
+    if (high >= Environment::kFormatCode) e.FormatCode = text(Environment::kFormatCode, "format code");
     return e;
 }
 
+}  // namespace
+
+Environment Environment::FromVariant(const Variant& value, const std::string& codePage) {
+    return ReadEnvironment(value, kEnvironmentName, codePage);
+}
+
 // --- Condition texts and values ----------------------------------------------------------------
 
 Variant ConditionText::ToVariant() const { return Variant::ArrayOf({Variant(Caption), Variant(ControlName)}); }
 
-ConditionText ConditionText::FromVariant(const Variant& value, const std::string& codePage) {
-    const std::string what = "Condition text";
+namespace {
+
+ConditionText ReadConditionText(const Variant& value, const std::string& what, const std::string& codePage) {
     RequireList(value, what, 2);
     // Element 0 is the caption and element 1 the control name; any further elements are ignored.
     return ConditionText{Text(value, 0, what, codePage), Text(value, 1, what, codePage)};
+}
+
+}  // namespace
+
+ConditionText ConditionText::FromVariant(const Variant& value, const std::string& codePage) {
+    return ReadConditionText(value, kConditionTextName, codePage);
 }
 
 namespace {
@@ -340,22 +378,23 @@
     throw EProtocolError("Cycle mode " + std::to_string(Kind) + " does not exist");
 }
 
-CycleMode CycleMode::FromVariant(const Variant& value, const std::string& codePage) {
-    const std::string what = "Cycle mode";
+namespace {
+
+CycleMode ReadCycleMode(const Variant& value, const std::string& what, const std::string& codePage) {
     RequireList(value, what, 2);
     CycleMode c;
     // The kind is checked before the parameters, because the kind decides their shape.
-    c.Kind = InRange(Integer(value, 0, what), kDays, kHours, what);
+    c.Kind = InRange(Integer(value, 0, what), CycleMode::kDays, CycleMode::kHours, what);
     const Variant& params = ElementAt(value, 1, what);
     const std::string p = what + " parameters";
     switch (c.Kind) {
-        case kDays: c.Every = TextOf(params, p, codePage); break;
-        case kWeeks:
+        case CycleMode::kDays: c.Every = TextOf(params, p, codePage); break;
+        case CycleMode::kWeeks:
             RequireList(params, p, 2);
             c.Every = Text(params, 0, p, codePage);
             c.Weekday = InRange(Integer(params, 1, p), 0, 6, p + " weekday");
             break;
-        case kMonths:
+        case CycleMode::kMonths:
             // Three parameters suffice for a day of the month. The fourth is demanded only for the
             // ordinal-weekday form.
             RequireList(params, p, 3);
@@ -370,9 +409,15 @@
             }
             break;
         // Hours is read as a number, not as text.
-        case kHours: c.Hours = Number(params, p); break;
+        case CycleMode::kHours: c.Hours = Number(params, p); break;
     }
     return c;
+}
+
+}  // namespace
+
+CycleMode CycleMode::FromVariant(const Variant& value, const std::string& codePage) {
+    return ReadCycleMode(value, kCycleModeName, codePage);
 }
 
 Variant CycleRange::ToVariant() const {
@@ -385,17 +430,24 @@
     throw EProtocolError("Cycle range kind " + std::to_string(Kind) + " does not exist");
 }
 
-CycleRange CycleRange::FromVariant(const Variant& value, const std::string& codePage) {
-    const std::string what = "Cycle range";
+namespace {
+
+CycleRange ReadCycleRange(const Variant& value, const std::string& what, const std::string& codePage) {
     RequireList(value, what, 2);
     CycleRange r;
     r.Start = Text(value, 0, what, codePage);
-    r.Kind = InRange(Integer(value, 1, what), kNoEnd, kEndDate, what + " kind");
+    r.Kind = InRange(Integer(value, 1, what), CycleRange::kNoEnd, CycleRange::kEndDate, what + " kind");
     // RequireList demanded only 2 elements, so a missing third element for these kinds throws in
     // ElementAt.
-    if (r.Kind == kRepeats) r.Repeats = Text(value, 2, what, codePage);
-    if (r.Kind == kEndDate) r.End = Text(value, 2, what, codePage);
+    if (r.Kind == CycleRange::kRepeats) r.Repeats = Text(value, 2, what, codePage);
+    if (r.Kind == CycleRange::kEndDate) r.End = Text(value, 2, what, codePage);
     return r;
+}
+
+}  // namespace
+
+CycleRange CycleRange::FromVariant(const Variant& value, const std::string& codePage) {
+    return ReadCycleRange(value, kCycleRangeName, codePage);
 }
 
 Variant Schedule::ToVariant() const {
@@ -403,15 +455,25 @@
     return Variant::ArrayOf({Variant("Y"), Variant(RunTime), Cycle.ToVariant(), Range.ToVariant()});
 }
 
-Schedule Schedule::FromVariant(const Variant& value, const std::string& codePage) {
-    const std::string what = "Schedule";
+namespace {
+
+Schedule ReadSchedule(const Variant& value, const std::string& what, const std::string& codePage) {
     RequireList(value, what, 4);
     if (Text(value, 0, what, codePage) != "Y") throw EProtocolError(what + ": element 0 is not \"Y\"");
     Schedule s;
     s.RunTime = Text(value, 1, what, codePage);
-    s.Cycle = CycleMode::FromVariant(ElementAt(value, 2, what), codePage);
-    s.Range = CycleRange::FromVariant(ElementAt(value, 3, what), codePage);
+    // The cycle and the range are read under their place in the schedule, so a refusal names it.
+    const std::string cycleName = NestedName(ElementName(what, 2, "cycle"), kCycleModeName);
+    s.Cycle = ReadCycleMode(ElementAt(value, 2, what), cycleName, codePage);
+    const std::string rangeName = NestedName(ElementName(what, 3, "range"), kCycleRangeName);
+    s.Range = ReadCycleRange(ElementAt(value, 3, what), rangeName, codePage);
     return s;
+}
+
+}  // namespace
+
+Schedule Schedule::FromVariant(const Variant& value, const std::string& codePage) {
+    return ReadSchedule(value, kScheduleName, codePage);
 }
 
 Variant DynamicFieldList::ToVariant() const {
@@ -423,8 +485,9 @@
     return list;
 }
 
-DynamicFieldList DynamicFieldList::FromVariant(const Variant& value, const std::string& codePage) {
-    const std::string what = "Dynamic date fields";
+namespace {
+
+DynamicFieldList ReadDynamicFields(const Variant& value, const std::string& what, const std::string& codePage) {
     RequireList(value, what, 1);
     RequireLowBound(value, what, 0);
     const int n = Integer(value, 0, what);
@@ -436,6 +499,12 @@
     DynamicFieldList list;
     for (int i = 1; i <= n; ++i) list.Entries.push_back(Text(value, i, what, codePage));
     return list;
+}
+
+}  // namespace
+
+DynamicFieldList DynamicFieldList::FromVariant(const Variant& value, const std::string& codePage) {
+    return ReadDynamicFields(value, kDynamicFieldsName, codePage);
 }
 
 // --- Condition package -------------------------------------------------------------------------
@@ -475,7 +544,9 @@
     if (count != 3 && count != 5)
         throw EProtocolError(what + ": " + std::to_string(count) + " elements, 3 or 5 expected");
     ConditionPackage package;
-    package.Env = Environment::FromVariant(value[0], codePage);
+    // Every nested record is read under its place in the package, so a refusal names the place.
+    const std::string envName = NestedName(ElementName(what, 0, "environment"), kEnvironmentName);
+    package.Env = ReadEnvironment(value[0], envName, codePage);
     const Variant& texts = value[1];
     const Variant& values = value[2];
     for (const auto& [part, name] : {std::pair{&texts, "texts"}, std::pair{&values, "values"}}) {
@@ -495,14 +566,19 @@
     // Texts are parsed into ConditionText; values are kept as the Variants they are, whatever
     // their kind.
     for (int i = 0; i < ElementCount(texts); ++i) {
-        package.Texts.push_back(ConditionText::FromVariant(texts[texts.LowBound() + i], codePage));
+        // Conditions are numbered from 1, so the place carries the condition's own number.
+        const std::string textName =
+            NestedName(what + " texts entry " + std::to_string(i + 1), kConditionTextName);
+        package.Texts.push_back(ReadConditionText(texts[texts.LowBound() + i], textName, codePage));
         package.Values.push_back(values[values.LowBound() + i]);
     }
     // A five-element package always yields both the schedule and the dynamic fields, keeping the
     // pairing that ToVariant requires.
     if (count == 5) {
-        package.Periodic = Schedule::FromVariant(value[3], codePage);
-        package.DynamicFields = DynamicFieldList::FromVariant(value[4], codePage);
+        const std::string scheduleName = NestedName(ElementName(what, 3, "schedule"), kScheduleName);
+        package.Periodic = ReadSchedule(value[3], scheduleName, codePage);
+        const std::string fieldsName = NestedName(ElementName(what, 4, "dynamic fields"), kDynamicFieldsName);
+        package.DynamicFields = ReadDynamicFields(value[4], fieldsName, codePage);
     }
     return package;
 }
